The rebuild status poll test judges a catalogue reload by its record count, and the test catalogue puts every record in one fixed folder. Add a test that a second rebuild fully replaces the first catalogue, folder index included, so stale photos cannot survive unnoticed.

WriteDatabase takes only a record count and builds each pathname from the fixed prefix "/photos/". Two catalogues written by it can therefore differ in length but never in folder, and the shorter one is always a prefix of the longer one. The poll test then compares CatalogueRecords.size() with 3 or 0. That shows that a reload happened, but not which records it installed, and it says nothing about FolderRecords, which the server keeps beside the records.

The case that matters is a server that runs through two rebuilds, with photos moved in between. I want the second reload to start from what the first one left in memory, so the new test does not clear anything between the two polls. To tell the catalogues apart I give WriteDatabase an optional folder argument that defaults to "/photos/". Calls that pass only a count still write the same bytes. A separate test suits this better than more rows in the existing table, because those rows describe single polls and have no place for a sequence.

With the present helper, WriteDatabase(2) yields "/photos/0.jpg|" and "/photos/1.jpg|", which are also the first two records of WriteDatabase(3). With the folder argument, three records under "/photos/old/" are followed by two under "/photos/new/". After the second poll CatalogueRecords must equal exactly "/photos/new/0.jpg|" and "/photos/new/1.jpg|". A reload that appended would leave five records, and one that kept the old catalogue would leave three.

FolderRecords has an entry only for folders that hold records directly, so after the second poll it must have one entry with two record numbers. A leftover entry for the old folder would make its size 2. I check the sizes and not the key, since the exact spelling of the key is not what this test is about. Each poll must also turn the status from 2 to 0, otherwise the second rebuild would not be a fresh one. No cataloguer guard is taken, because the guard matters for status 1 and this test only writes 2.

@@ -117,10 +117,10 @@
         CatalogueBusy = 0;
         PendingTagWrites = 0;
     }
-    void WriteDatabase(int records) {
+    void WriteDatabase(int records, const std::string& folder = "/photos/") {
         std::string content;
         for (int i = 0; i < records; ++i)
-            AppendSlot(content, "/photos/" + std::to_string(i) + ".jpg|");
+            AppendSlot(content, folder + std::to_string(i) + ".jpg|");
         std::ofstream(kDatabaseFileName, std::ios::binary) << content;
     }
 
@@ -164,6 +164,24 @@
             EXPECT_FALSE(fs::exists("status.dat"));
         EXPECT_EQ(CatalogueRecords.size(), c.reloads ? 3u : 0u);
     }
+}
+
+// A rebuilt catalogue takes the place of the one before it, the folder index included.
+TEST_F(ShellInProcess, RebuiltStatusReplacesTheOldCatalogue) {
+    CServerDlg dialog(host_, (scratch_.path() / "LumServer").string());
+    auto rebuilt = [&](int records, const std::string& folder) {
+        WriteDatabase(records, folder);
+        std::ofstream("status.dat") << "2\n";
+        dialog.OnTimer();
+        EXPECT_EQ(test::ReadFileBytes("status.dat"), "0\n");
+    };
+    rebuilt(3, "/photos/old/");
+    EXPECT_EQ(CatalogueRecords.size(), 3u);
+    rebuilt(2, "/photos/new/");
+    const CArrayEx<std::string> expected{"/photos/new/0.jpg|", "/photos/new/1.jpg|"};
+    EXPECT_EQ(CatalogueRecords, expected);
+    ASSERT_EQ(FolderRecords.size(), 1u);  // the old folder is gone
+    EXPECT_EQ(FolderRecords.begin()->second.size(), 2u);
 }
 
 // A 1 with no cataloguer holding its guard was left by one that was killed: the rebuild is
